Looking up a playback output by name fails for names the program itself makes up. A route on channels 13/14, a pair missing from the fixed list, is given the output "Stereo 13/14", yet looking that name up gives no result, so the caller cannot get back to the output or its pair. A name made this way for two neighbouring channel numbers should lead back to the same output, pair included. Fixed outputs must be found as before, and names that belong to no output, such as "Stereo 13-14" or "Stereo 1/2", must still give no result.

The two lookups on SetBuilderPlaybackOutput do not agree on which outputs exist. forOutputPair always answers: it returns a fixed row when one has the pair, and otherwise makes an output named "Stereo " followed by the pair. forOutputName walks the same fixed rows, but ends in std::nullopt for everything else. So the first function hands out names that the second one refuses, and the present comment in forOutputName admits as much by telling callers to keep the pair themselves.

This matters because the program uses both directions. The panel code takes forOutputPair(route.outputPair).name for a route, and the set editing code turns an outputName into an output through forOutputName. A route on 13/14 can therefore present "Stereo 13/14" in one place and have that same text rejected in the other. What the editing code does with an empty result still has to be checked, but it probably leaves the choice unapplied.

Concretely, under the present lines forOutputPair("13/14") gives the name "Stereo 13/14" with the pair "13/14". Passing that name to forOutputName compares it with the eleven fixed names, matches none of them and gives std::nullopt. With the new lines the loop still finds nothing, but the text after "Stereo " is then read as a pair, "13/14" is accepted, and the result equals what forOutputPair returned.

The simplest idea is to add a row for 13/14 to fixedOutputs. I reject it because that table is also the list of choices the panel iterates over, so a new row changes what the user is offered. It also moves the gap rather than closing it, since 17/18 and 33/34 are absent too. Recognising the made-up name leaves the table alone and works for any missing pair of neighbouring channels.

The other tempting shortcut is to strip "Stereo " and accept whatever remains. That is too loose. "Stereo 13-14" would come back as an output whose pair is "13-14", although forOutputPair("13/14") never makes that name, and the existing tests expect no result for it. "Stereo left" would pass as well. The remainder has to look like a channel pair before I trust it.

I define a pair as two channel numbers around one slash, the second following the first directly. That is the shape of every pair in the fixed table, from 1/2 to 31/32. I do not also demand an odd first channel, although the table's pairs all have one. If an analysis reports 2/3, forOutputPair names it "Stereo 2/3", and refusing that name would recreate the mismatch I want to remove.

Reading the numbers needs some care. QStringView::toInt on its own is more generous than a name should be: it can take a sign, and it reads "013" as 13. I therefore require ASCII digits with no leading zero before converting, which also rules out a channel 0. The conversion flag then catches digit strings too long for an int. An extra slash, as in "13/14/15", leaves "14/15" as the second part, and the digit test rejects it.

For the neighbour test I compare the second number minus one with the first, rather than the first plus one with the second. Both parts are at least 1 by then, so the subtraction cannot leave the range of int, whereas adding one to the largest int would overflow. It is a tiny point, but the text comes from outside the function, so the check should be defined for any digits that convert.

Listed pairs need a separate rule. "Stereo 1/2" has a perfectly good pair, but forOutputPair("1/2") returns the fixed row called "Stereo 1-2", so the slashed text is no output's name. Today it gives no result, and I keep that. Otherwise one pair would have two accepted names, and a caller storing the returned name could end up with either spelling. The new lookup by name therefore refuses any pair that a fixed row holds.

That rule needs the search by pair which now lives inside forOutputPair, so I move it into a local helper, listedOutputForPair, that both lookups share. It returns a pointer to the row or null, and the pointer stays valid because fixedOutputs returns a static vector. The helper keeps the presence test that protects "Master", whose pair is empty. forOutputPair then returns a copy of the row, which holds the same name and the same pair as the value it builds today.

The "Stereo " text should also have one source, because forOutputPair writes it and forOutputName now has to recognise it. I put it in a stereoPrefix constant that both sides use. If someone later rewords made-up names in one function only, the round trip would break silently, and sharing the constant prevents that. The fixed rows keep their literal names, since they spell the pair with a dash and are matched whole.

All of this stays local to the source file, in anonymous namespaces, so no declaration changes. The comment on the declaration of forOutputName still speaks only of fixed rows and should be brought in line separately. Within the file, the comment that sends callers off to keep the pair must go, and the overview should say which names can be looked up. The note on the table also deserves a warning: giving a pair a row of its own renames its output, so the slashed name stops being found.

Fixed outputs are unaffected because the loop over fixedOutputs still runs first. "Master" returns its row without a pair, and "Stereo 15-16" returns the row with 15/16. The visible difference for callers is limited to names like "Stereo 13/14", which now yield an output where they yielded none. forOutputPair itself still makes a name from any unlisted text it is given, including text that is not a channel pair, and such names remain without a result unless they match a fixed row's name, as "1-2" does with "Stereo 1-2".

A test should pin the round trip first: for 13/14, 17/18, 2/3 and 33/34, forOutputName(forOutputPair(pair).name) equals forOutputPair(pair). It should then fix the refusals: "Stereo 13-14", "Stereo 1/2", "Stereo 13/15", "Stereo 14/13", "Stereo 013/14", "Stereo +13/14", "Stereo 0/1", "Stereo 13/14/15", "Stereo " and "stereo 13/14" all give no result. A check that every fixed row is still found by its own name completes it.

@@ -2,8 +2,9 @@
  * Extracts playback routes from analyses, links them to output mappings and offers a fixed list of
  * outputs to choose from. A route has no stored identifier: routeID builds one from its fields,
  * and that text both removes duplicates in uniqueRoutes and finds a route's mapping in
- * matchingMapping. Outputs can be looked up by pair or by name. The routing state bundles routes,
- * mappings and a status for JSON, and decodes to empty lists when the keys are missing.
+ * matchingMapping. Outputs can be looked up by pair or by name; a channel pair that the list lacks
+ * gets a made-up name, and that name leads back to the same output. The routing state bundles
+ * routes, mappings and a status for JSON, and decodes to empty lists when the keys are missing.
  */
 #include "model/SetBuilderPlaybackRoutingState.h"
 
@@ -11,7 +12,50 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+// ---- channel pairs ----------------------------------------------------------------------------
+
+namespace {
+
+// The number of one channel as a pair spells it, such as the "13" of "13/14"; none for any other
+// text.
+std::optional<int> channelNumber(QStringView text)
+{
+    // Channels count from 1 and are written without leading zeros, so a first "0" is always wrong.
+    if (text.isEmpty() || text.front() == u'0') {
+        return std::nullopt;
+    }
+    // toInt alone is too generous for a name: it would also read a sign, as in "+13".
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Digits that do not fit an int are no channel either.
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the text is two neighbouring channels in rising order, such as "13/14".
+bool isChannelPair(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return false;
+    }
+    // A second slash ends up in the right part, which is then no number.
+    const std::optional<int> left = channelNumber(text.first(slash));
+    const std::optional<int> right = channelNumber(text.sliced(slash + 1));
+    // Subtracting from the right one cannot overflow, as both are at least 1.
+    return left && right && *right - 1 == *left;
+}
+
+} // namespace
 
 // ---- mapping ----------------------------------------------------------------------------------
 
@@ -123,7 +167,8 @@
 const std::vector<SetBuilderPlaybackOutput>& SetBuilderPlaybackOutput::fixedOutputs()
 {
     // "Master" is the one entry without a pair, so it can be found by name but not by pair. The
-    // pairs listed are not continuous; 13/14, for one, is absent.
+    // pairs listed are not continuous; 13/14, for one, is absent. Giving such a pair a row renames
+    // its output, and the made-up name "Stereo 13/14" is then no longer found.
     static const std::vector<SetBuilderPlaybackOutput> outputs {
         { u"Master"_s, std::nullopt },
         { u"Stereo 1-2"_s, u"1/2"_s },
@@ -140,29 +185,66 @@
     return outputs;
 }
 
-SetBuilderPlaybackOutput SetBuilderPlaybackOutput::forOutputPair(const QString& outputPair)
-{
-    for (const SetBuilderPlaybackOutput& output : fixedOutputs()) {
+namespace {
+
+// Starts each made-up name. forOutputPair writes it and unlistedOutputForName reads it back, so
+// both must use this one text.
+constexpr QStringView stereoPrefix(u"Stereo ");
+
+// The fixed row with exactly this pair, or null. The rows live as long as the program, so the
+// pointer stays valid.
+const SetBuilderPlaybackOutput* listedOutputForPair(QStringView outputPair)
+{
+    for (const SetBuilderPlaybackOutput& output : SetBuilderPlaybackOutput::fixedOutputs()) {
         // The presence test keeps the entry without a pair from being dereferenced.
         if (output.outputPair && *output.outputPair == outputPair) {
-            return { output.name, outputPair };
-        }
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
+// The output whose name forOutputPair made up for an unlisted channel pair, or none when the name
+// is not of that form.
+std::optional<SetBuilderPlaybackOutput> unlistedOutputForName(QStringView name)
+{
+    if (!name.startsWith(stereoPrefix)) {
+        return std::nullopt;
+    }
+    const QStringView outputPair = name.sliced(stereoPrefix.size());
+    if (!isChannelPair(outputPair)) {
+        return std::nullopt;
+    }
+    // A listed pair goes by its row's name only: 1/2 is "Stereo 1-2", so "Stereo 1/2" names no
+    // output.
+    if (listedOutputForPair(outputPair)) {
+        return std::nullopt;
+    }
+    return SetBuilderPlaybackOutput { name.toString(), outputPair.toString() };
+}
+
+} // namespace
+
+SetBuilderPlaybackOutput SetBuilderPlaybackOutput::forOutputPair(const QString& outputPair)
+{
+    if (const SetBuilderPlaybackOutput* listed = listedOutputForPair(outputPair)) {
+        return *listed;
     }
     // An unlisted pair gets a name made on the spot, with its slash kept: "3/4" gives the listed
-    // "Stereo 3-4", but "13/14" gives "Stereo 13/14".
-    return { u"Stereo "_s + outputPair, outputPair };
+    // "Stereo 3-4", but "13/14" gives "Stereo 13/14". forOutputName finds such a name again.
+    return { stereoPrefix.toString() + outputPair, outputPair };
 }
 
 std::optional<SetBuilderPlaybackOutput> SetBuilderPlaybackOutput::forOutputName(QStringView name)
 {
     for (const SetBuilderPlaybackOutput& output : fixedOutputs()) {
-        // Only listed names are found. A name made up by forOutputPair, such as "Stereo 13/14",
-        // gives no result, so callers must keep the pair themselves for those outputs.
         if (output.name == name) {
             return output;
         }
     }
-    return std::nullopt;
+    // A name made up by forOutputPair, such as "Stereo 13/14", carries its pair and gives the same
+    // output again. With a dash, "Stereo 13-14" is neither listed nor made up and gives none.
+    return unlistedOutputForName(name);
 }
 
 SetBuilderPlaybackOutput SetBuilderPlaybackOutput::fromJson(const cvl::json::Value& value)
